When one of the scanf comparison tests fails, the report is harder to use than it should be. One parser mistake can fail in round after round of the generated texts. Tabs and line breaks in those texts are printed raw, and the word checks never say which text they were reading. Some float mismatches leave out one or both values. Please make a generated test end at its first disagreement and name the text legibly, along with what was being compared. Float mismatches should show both values exactly. Integer table rows should say when the C library itself disagrees. What counts as agreement must stay the same.

The comparison with sscanf is only as useful as what it prints on the day it fails. When every answer agrees, the messages do not matter. When the parser changes and one answer differs, the maintainer needs three things: the text that was read, which aspect of the reading differs, and the two answers. The present checks give these unevenly, and they can also give far too many of them.

The volume comes from how googletest treats fatal assertions. An ASSERT inside expectAgreesWithScanf returns from that function only, not from the test that calls it. The loops around it run 200000 and 100000 rounds and never look at the outcome, so a mistake in something as common as an exponent letter can be reported thousands of times. The word checks have a similar problem, because their two EXPECT_EQ lines record a failure and let the loop go on.

The second weakness is the text itself. The messages write it between two quote characters exactly as it is. The byte table for the random texts contains a tab and a newline, and both end up in the message unescaped. A text of a tab, a 1, a newline and a 2 therefore spreads over two lines of the report, and its tab looks like spaces. For a scanner that skips white space, those are exactly the characters a reader must be able to tell apart.

Some checks name no text at all. The assertion on parseWord shows only that one side is true and the other false, and the check on w - s.data() shows two integers. Neither can be traced back to an input without a debugger. In the float comparison, the later check on b[k] and a[k] gives the text and the index but neither value, while the float table prints v[k] without the value it should have been.

I make sameFloat return testing::AssertionResult instead of bool. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message on failure. Both values then appear wherever sameFloat is checked, and no call site has to remember to stream them. The alternative is to add the values by hand at each call, but the present lines show how that drifts: one site prints both values, one prints a single value and one prints none. The parameters become got and want, which matches the order in which the callers already pass them.

The comparison rule itself must not move. Two NaNs still agree only when their sign bits agree, and any pair without a NaN is still compared with memcmp, so -0 and 0 remain different. Only the return type and the failure text are new. A small helper, describe, formats a float with "%.9g" and then with "%a". Nine significant digits are enough to distinguish any two floats, and the hexadecimal form shows the exact value, so a rounding error in the last bit is easy to see.

Take the text "1 0.1" and suppose readFloats returned the float just below the right one for the second number. Today the failed check ends with the quoted text and "number 1", and says nothing about the values. With the new sameFloat it says "read 0.099999994 (0x1.999998p-4), expected 0.100000001 (0x1.99999ap-4)", followed by "number 1 of" and the quoted text. That already suggests a rounding problem rather than a scanning one.

For the texts I use testing::PrintToString, which quotes a std::string and writes its control characters as escapes. The text of a tab, a 1, a newline and a 2 becomes "\t1\n2" on a single line, which can be pasted straight into a new table row. Writing my own escaping function would only duplicate what googletest already does. Each message also starts by saying what is compared, such as the characters consumed or whether a word is read.

I considered a SCOPED_TRACE at the top of expectAgreesWithScanf, which would state the text once for all its checks. However, it would build that string in every round, including all those that agree. A message streamed after an ASSERT is built only when the assertion fails, so I accept a little repetition and keep the passing path free of formatting work.

To stop at the first disagreement I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. It also takes a message, so I give it the round number, which is handy for a conditional breakpoint, provided the generator is seeded the same way on each run, as it probably is. In the word checks the two EXPECT_EQ lines become ASSERT_EQ, so they end the test just as the integer checks above them do. If a word differs, its end position is then not compared in that round, but the text in the message is enough to look into both.

The integer table has a related ambiguity. It first checks sscanf against the row and then the parser against the same row, but a failure in the first step carries no explanation. On a libc that reads "%d" differently, that would look like a broken parser. The float table already answers this with "the C library reads otherwise", so I use the same words on the three sscanf assertions here.

No test can easily pin down the messages of other tests, and I do not want one that fails on purpose. What must hold is that every input accepted today is still accepted and every difference caught today still fails. The conditions passed to the assertions stay as they are, so that follows from reading them. One detail remains: snprintf follows the numeric locale. These checks probably all run in the "C" locale, and a decimal comma would in any case change only the wording of a failure, not its outcome.

@@ -97,10 +97,25 @@
     return s;
 }
 
-bool sameFloat(float a, float b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-    return std::memcmp(&a, &b, sizeof a) == 0; // -0 and 0 differ too
+/// A float as a failed check shows it: nine digits tell any two floats apart,
+/// and the hexadecimal form gives the exact value.
+std::string describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(value), double(value));
+    return text;
+}
+
+/// Whether the float read is the one expected, the sign of a zero or a NaN
+/// included; a failure names both.
+testing::AssertionResult sameFloat(float got, float want) {
+    const bool anyNan = std::isnan(got) || std::isnan(want);
+    const bool same =
+        anyNan ? std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want)
+               : std::memcmp(&got, &want, sizeof got) == 0; // -0 and 0 differ too
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << describe(got) << ", expected " << describe(want);
 }
 
 /// "%f %f %f" through sscanf: how many numbers, and which.
@@ -122,17 +137,21 @@
 void expectAgreesWithScanf(const std::string& text) {
     const Scan want = scanfFloat(text.c_str());
     const Scan got = parserFloat(text);
-    ASSERT_EQ(got.read, want.read) << '"' << text << '"';
+    ASSERT_EQ(got.read, want.read)
+        << "whether a number is read from " << testing::PrintToString(text);
     if (!want.read)
         return;
-    ASSERT_EQ(got.consumed, want.consumed) << '"' << text << '"';
+    ASSERT_EQ(got.consumed, want.consumed)
+        << "characters the first number takes of " << testing::PrintToString(text);
     ASSERT_TRUE(sameFloat(got.value, want.value))
-        << '"' << text << "\": " << got.value << " against " << want.value;
+        << "parseFloat of " << testing::PrintToString(text);
     float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     const int n = scanfThree(text.c_str(), a);
-    ASSERT_EQ(NumberReader::readFloats(text.c_str(), b, 3), n) << '"' << text << '"';
+    ASSERT_EQ(NumberReader::readFloats(text.c_str(), b, 3), n)
+        << "how many numbers are read from " << testing::PrintToString(text);
     for (int k = 0; k < n; ++k)
-        ASSERT_TRUE(sameFloat(b[k], a[k])) << '"' << text << "\" number " << k;
+        ASSERT_TRUE(sameFloat(b[k], a[k]))
+            << "number " << k << " of " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -203,7 +222,7 @@
         float v[3] = {0, 0, 0};
         ASSERT_EQ(NumberReader::readFloats(c.text, v, 3), c.count);
         for (int k = 0; k < c.count; ++k)
-            EXPECT_TRUE(sameFloat(v[k], c.values[k])) << "number " << k << ": " << v[k];
+            EXPECT_TRUE(sameFloat(v[k], c.values[k])) << "number " << k;
         const Scan got = parserFloat(c.text);
         EXPECT_EQ(got.read, c.firstConsumed > 0);
         EXPECT_EQ(got.consumed, c.firstConsumed);
@@ -235,10 +254,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         int want = 0, consumed = 0;
-        ASSERT_EQ(std::sscanf(k.text, "%d%n", &want, &consumed) == 1, k.read);
+        ASSERT_EQ(std::sscanf(k.text, "%d%n", &want, &consumed) == 1, k.read)
+            << "the C library reads otherwise";
         if (k.read) {
-            ASSERT_EQ(want, k.value);
-            ASSERT_EQ(consumed, k.consumed);
+            ASSERT_EQ(want, k.value) << "the C library reads otherwise";
+            ASSERT_EQ(consumed, k.consumed) << "the C library reads otherwise";
         }
         const char* p = k.text;
         int got = 0;
@@ -315,15 +335,17 @@
             s += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
         return s;
     };
+    // The first disagreement ends the test: one mistake in the parser would
+    // otherwise be reported for every text that meets it.
     for (int round = 0; round < 200000; ++round)
-        expectAgreesWithScanf(generatedText());
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithScanf(generatedText())) << "round " << round;
 
     static const char kBytes[] = "0123456789.eEpPxX+-iInNaAfFtTyY()_ \t\n,";
     for (int round = 0; round < 100000; ++round) {
         std::string s(random() % 12, ' ');
         for (char& ch : s)
             ch = kBytes[random() % (sizeof kBytes - 1)];
-        expectAgreesWithScanf(s);
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithScanf(s)) << "round " << round;
     }
 }
 
@@ -344,10 +366,12 @@
             continue;
         const char* p = s.data();
         int got = 0;
-        ASSERT_EQ(NumberParser::parseInt(p, s.data() + s.size(), got), read) << '"' << s << '"';
+        ASSERT_EQ(NumberParser::parseInt(p, s.data() + s.size(), got), read)
+            << "whether an integer is read from " << testing::PrintToString(s);
         if (read) {
-            ASSERT_EQ(got, want) << '"' << s << '"';
-            ASSERT_EQ(p - s.data(), consumed) << '"' << s << '"';
+            ASSERT_EQ(got, want) << "integer read from " << testing::PrintToString(s);
+            ASSERT_EQ(p - s.data(), consumed)
+                << "characters the integer takes of " << testing::PrintToString(s);
         }
 
         char word[32];
@@ -355,10 +379,12 @@
         const bool hasWord = std::sscanf(s.c_str(), "%31s%n", word, &wordEnd) == 1;
         const char* w = s.data();
         const char *wb = nullptr, *we = nullptr;
-        ASSERT_EQ(NumberParser::parseWord(w, s.data() + s.size(), wb, we), hasWord);
+        ASSERT_EQ(NumberParser::parseWord(w, s.data() + s.size(), wb, we), hasWord)
+            << "whether a word is read from " << testing::PrintToString(s);
         if (hasWord) {
-            EXPECT_EQ(std::string(wb, we), word);
-            EXPECT_EQ(w - s.data(), wordEnd);
+            ASSERT_EQ(std::string(wb, we), word) << "word read from " << testing::PrintToString(s);
+            ASSERT_EQ(w - s.data(), wordEnd)
+                << "characters the word takes of " << testing::PrintToString(s);
         }
     }
 }
